The render comparison in tappo-songpack is meant to show that the plain folder and the pack give the same sounds at the same times, but `--compare` only looks at onset times and total energy. A pack that plays the chime where the bell belongs, and the bell where the chime belongs, can therefore pass. Please add `--compare-sounds A.wav B.wav`. It should make the same checks and also fail when a keysound heard at an onset of A is missing, replaced or much quieter or louder in B, saying which keysound and when. `--compare` must keep its output and verdict.

The header comment promises two things: the two comparable folders, and a tool that compares two renders. `Compare` sums squared samples per window, finds the windows that are suddenly louder, and checks three things: each onset of A has an onset in B within two windows, the onset counts are equal, and the total energies differ by less than 5%. None of these says which sound was heard.

That matters because the pack exists to make name lookup hard: other letter case, other extensions, folder names in two encodings. The failure I would expect from bad lookup is not only silence but the wrong file. Silence usually costs energy, so the ratio has a chance to catch it. A wrong file starts at the same moment as the right one, so the onsets agree and only the energy is left to notice.

Take the bell and the chime exchanged in the pack. The bell is `Synth(44100, 0.5, 880, 0, 5)` and the chime is `Synth(44100, 0.4, 1320, 0, 6)`. If both are struck equally often, the exchange moves energy from one place to the other and leaves the total nearly the same, so the ratio comes out near 1. Both sounds start at the same peak level, so the onset windows most likely agree as well. `--compare` then returns 0 for a pack that plays two keysounds wrongly.

What tells the sounds apart is already in the sound table: each has its own sine frequency, namely 60, 190, 8000, 880 and 1320 Hz. Measuring the level at those five frequencies around each onset identifies the keysounds, and it gives a name to print. The frequencies must then be known to both the generator and the comparison, so I put them in named `Tone` constants that the `Synth` calls and the check share. The numbers are unchanged, so the generated samples are too.

A sample-by-sample difference would be the obvious alternative, and it does not suit this song. Three of the keysounds are re-encoded to Vorbis, FLAC and MP3, and two of those codecs are lossy. MP3 can also shift the sound a little. The onset check already allows two windows of shift, and a waveform difference would be ruined by much less than that. The magnitude at one frequency does not depend on phase, so it survives both effects.

Comparing the energy window by window is simpler, but it would not settle the question either. The bell and the chime have the same peak and similar decay, so their windows look alike for the first tens of milliseconds. Only the pitch separates them reliably.

I keep `--compare` exactly as it is and offer the stricter check as `--compare-sounds`. Scripts probably run the existing option already, and I have not measured how every codec build behaves against the new thresholds. Tightening the old verdict without that would be careless. Both options go through `Compare`, with a flag, so the onset and energy rules cannot drift apart.

For that, the two lambdas become one function, `Analyse`, which returns the samples, the window energies, the total and the onsets. The window stays 882 samples, now derived from `MixRate`. `DecodeWave` delivers stereo at 44.1 kHz, so 882 samples are always 10 ms here. The summing order, the 5% floor and the factor of three stay the same, so the first summary line prints the same numbers as today.

`ToneLevel` correlates the mean of both channels with a sine and a cosine over twelve windows, starting two windows before the onset. The two leading windows cover a B that is up to 20 ms early, because the attack must not fall outside the span. That matters most for the hat, whose decay of 40 puts more than half of its level into the first 20 ms. If B is 20 ms late, only the end of the span is lost. For the bell that lowers the level from about 9200 to about 7700 at full gain, which is far from a halving.

Now the exchanged pair under the new check. At a bell onset A has a level of about 9200 at 880 Hz, while B, which holds the chime there, has less than 100. At 1320 Hz it is the other way round, with B at about 8800. The quieter value is below half of the louder one in both cases, so both the bell and the chime are reported with their time and levels, and the exit status is 1.

The threshold for what counts as heard has to be per tone. The hat is 90% noise, so its sine is only a few percent of the bell's, and a single floor for all tones would silently skip it. I therefore judge a tone at an onset only when the louder of the two levels reaches a quarter of that tone's own peak over both renders. Below that, the level is mostly leakage or noise from other keysounds.

A consequence is that the option is only meaningful for renders of this song with its keysounds. In another render, a tone that never sounds would have a peak made of leakage alone. Its comment says so. A sound that starts near the end of a window can also yield two neighbouring onsets, so the same fault may be printed twice. That does not change the verdict.

Short and silent input needs no special handling. If B ends before the span, the sum stops at its last sample while the divisor stays fixed, so the missing part counts as silence. If both renders are silent, there are no onsets, and the energy ratio is NaN, which already fails. Onsets that appear only in B still fail through the count, so I only visit those of A. The usage text also has to name the new option, and wrong arguments still return 2.

A test should pin down three things. A render compared with itself passes under both options, and the new one prints zero differing onsets for each of the five keysounds. The plain render against one with the bell and the chime exchanged fails under `--compare-sounds` and names both. The plain render against a correct pack render should pass too, and this last case still has to be checked with the codecs in use before a script relies on it.

@@ -7,12 +7,15 @@
 // Shift-JIS. Rendering both must give the same sounds at the same times.
 //   tappo-songpack OUTDIR             writes OUTDIR/plain and OUTDIR/pack
 //   tappo-songpack --compare A.wav B.wav   compares two renders' onsets and energy
+//   tappo-songpack --compare-sounds A.wav B.wav   the same, and whether each
+//                                     keysound is heard at the same onsets
 #include "formats/Wave.h"
 #include "tools/Assets.h"
 
 #include <png.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,16 @@
 void WriteText(const fs::path& path, const std::string& text) {
     WriteBytes(path, {text.begin(), text.end()});
 }
+
+// The sine in each keysound. No two share a frequency, so a render's level at these frequencies
+// tells which keysounds are heard.
+struct Tone {
+    const char* name;
+    double freq; // Hz
+};
+constexpr Tone KickTone{"kick", 60}, SnareTone{"snare", 190}, HatTone{"hat", 8000},
+    BellTone{"bell", 880}, ChimeTone{"chime", 1320};
+constexpr Tone Tones[] = {KickTone, SnareTone, HatTone, BellTone, ChimeTone};
 
 std::vector<int16_t> Synth(int rate, double seconds, double freq, double noise, double decay) {
     // Each call restarts the generator from the fixed seed 12345, so the same arguments always
@@ -183,13 +196,14 @@
     // example, KICK.WAV is stored as kick.ogg, and sub\hat.wav as Sub/HAT.WAV.
     std::vector<Sound> sounds = {
         {"kick.wav", std::string("kick.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS,
-         Synth(44100, 0.25, 60, 0.05, 14), 44100},
+         Synth(44100, 0.25, KickTone.freq, 0.05, 14), 44100},
         {"snare.wav", std::string("Snare.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
-         Synth(22050, 0.2, 190, 0.7, 18), 22050},
-        {"hat.wav", std::string("Sub/HAT.WAV"), 0, Synth(22050, 0.08, 8000, 0.9, 40), 22050},
+         Synth(22050, 0.2, SnareTone.freq, 0.7, 18), 22050},
+        {"hat.wav", std::string("Sub/HAT.WAV"), 0,
+         Synth(22050, 0.08, HatTone.freq, 0.9, 40), 22050},
         {"bell.wav", bellUtf8 + "/bell.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
-         Synth(44100, 0.5, 880, 0, 5), 44100},
-        {"chime.wav", chimeSjis + "/chime.wav", 0, Synth(44100, 0.4, 1320, 0, 6), 44100},
+         Synth(44100, 0.5, BellTone.freq, 0, 5), 44100},
+        {"chime.wav", chimeSjis + "/chime.wav", 0, Synth(44100, 0.4, ChimeTone.freq, 0, 6), 44100},
     };
     std::vector<std::string> plainNames;
     for (auto& s : sounds) {
@@ -240,33 +254,83 @@
     return pcm->ToVector();
 }
 
-// Energy per 10 ms window, and where a window is far louder than the last.
-int Compare(const char* a, const char* b) {
-    const auto x = ReadRender(a), y = ReadRender(b);
-    auto windows = [](const std::vector<int16_t>& s) {
-        // Windows count samples, not frames, so 882 of them are 10 ms only for a stream of 88,200
-        // samples a second, such as 44,100 Hz stereo. The extra window holds the remainder.
-        std::vector<double> e(s.size() / 882 + 1);
-        for (size_t i = 0; i < s.size(); ++i)
-            e[i / 882] += double(s[i]) * s[i];
-        return e;
-    };
-    const auto ex = windows(x), ey = windows(y);
-    double tx = 0, ty = 0;
-    for (double v : ex)
-        tx += v;
-    for (double v : ey)
-        ty += v;
-    auto onsets = [](const std::vector<double>& e, double total) {
-        std::vector<size_t> o;
-        // A window counts as an onset only above 5% of the mean window energy and more than three
-        // times the window before it, so quiet tails do not count.
-        const double floor = total / double(e.size()) * 0.05;
-        for (size_t i = 1; i < e.size(); ++i)
-            if (e[i] > floor && e[i] > 3 * e[i - 1]) o.push_back(i);
-        return o;
-    };
-    const auto ox = onsets(ex, tx), oy = onsets(ey, ty);
+// 10 ms of the mix format, counted in samples of both channels: 882.
+constexpr size_t WindowSamples = size_t(MixRate) / 100 * 2;
+// A tone is measured over this many windows, starting this many before the onset. The lead keeps
+// the attack inside when one render is up to two windows early, as the onset check allows.
+constexpr size_t ToneWindows = 12, ToneLead = 2;
+
+// A decoded render and what the comparisons need of it.
+struct Render {
+    std::vector<int16_t> samples; // stereo, at the mix rate
+    std::vector<double> energy;   // per 10 ms window
+    double total = 0;
+    std::vector<size_t> onsets; // windows far louder than the one before
+};
+
+Render Analyse(const char* path) {
+    Render r;
+    r.samples = ReadRender(path);
+    // The extra window holds the remainder.
+    r.energy.resize(r.samples.size() / WindowSamples + 1);
+    for (size_t i = 0; i < r.samples.size(); ++i)
+        r.energy[i / WindowSamples] += double(r.samples[i]) * r.samples[i];
+    for (double v : r.energy)
+        r.total += v;
+    // A window counts as an onset only above 5% of the mean window energy and more than three
+    // times the window before it, so quiet tails do not count.
+    const double floor = r.total / double(r.energy.size()) * 0.05;
+    for (size_t i = 1; i < r.energy.size(); ++i)
+        if (r.energy[i] > floor && r.energy[i] > 3 * r.energy[i - 1]) r.onsets.push_back(i);
+    return r;
+}
+
+// The mean amplitude of one frequency around the onset in window `w`. It does not depend on the
+// phase, so a small shift from a lossy codec hardly changes it. Past the render's end is silence.
+double ToneLevel(const std::vector<int16_t>& s, size_t w, double freq) {
+    const size_t from = (w > ToneLead ? w - ToneLead : 0) * WindowSamples;
+    const size_t to = std::min(from + ToneWindows * WindowSamples, s.size());
+    double re = 0, im = 0;
+    for (size_t i = from; i + 1 < to; i += 2) {
+        const double mono = (s[i] + s[i + 1]) / 2.0;
+        const double phase = 2 * M_PI * freq * double(i / 2) / MixRate;
+        re += mono * std::cos(phase), im += mono * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / double(ToneWindows * WindowSamples / 2);
+}
+
+// Compares each keysound's tone at every onset of the first render and returns how many differ.
+// Only meaningful for renders of this song, in which all the keysounds are struck.
+int CompareTones(const Render& x, const Render& y, const char* a, const char* b) {
+    int wrong = 0;
+    for (const Tone& tone : Tones) {
+        std::vector<double> lx, ly;
+        double peak = 0;
+        for (size_t w : x.onsets) {
+            lx.push_back(ToneLevel(x.samples, w, tone.freq));
+            ly.push_back(ToneLevel(y.samples, w, tone.freq));
+            peak = std::max({peak, lx.back(), ly.back()});
+        }
+        int differing = 0;
+        for (size_t i = 0; i < lx.size(); ++i) {
+            // Below a quarter of the tone's own peak, the level is mostly other keysounds' noise.
+            // The peak is per tone because the hat's sine is far weaker than the bell's.
+            const double loud = std::max(lx[i], ly[i]), quiet = std::min(lx[i], ly[i]);
+            if (loud < peak / 4 || quiet >= loud / 2) continue;
+            ++differing;
+            std::printf("%s at %.2f s: level %.0f in %s, %.0f in %s\n", tone.name,
+                        double(x.onsets[i]) * 0.01, lx[i], a, ly[i], b);
+        }
+        std::printf("%s: %d of %zu onsets differ\n", tone.name, differing, lx.size());
+        wrong += differing;
+    }
+    return wrong;
+}
+
+// Compares onsets and energy and, with `sounds`, the keysounds heard at the onsets.
+int Compare(const char* a, const char* b, bool sounds) {
+    const Render x = Analyse(a), y = Analyse(b);
+    const auto &ox = x.onsets, &oy = y.onsets;
     int missing = 0;
     for (size_t w : ox) {
         bool found = false;
@@ -278,23 +342,30 @@
     }
     // If the first render is silent, the ratio is infinite or NaN, and the comparison below fails
     // in both cases.
-    const double ratio = ty / tx;
+    const double ratio = y.total / x.total;
     std::printf("onsets %zu / %zu, missing %d, energy ratio %.4f\n", ox.size(), oy.size(), missing,
                 ratio);
+    const int differing = sounds ? CompareTones(x, y, a, b) : 0;
     // Passes with exit status 0 only when every onset of A is found in B, the onset counts are
-    // equal and the energies are within 5%. Onsets that appear only in B are caught by the count
-    // alone.
-    return missing == 0 && ox.size() == oy.size() && std::fabs(ratio - 1) < 0.05 ? 0 : 1;
+    // equal, the energies are within 5% and, with `sounds`, no keysound differs. Onsets that
+    // appear only in B are caught by the count alone.
+    const bool same = missing == 0 && ox.size() == oy.size() && std::fabs(ratio - 1) < 0.05;
+    return same && differing == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        // --compare returns Compare's result. Any other use needs exactly one output folder.
-        if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv[3]);
+        // Both comparing options return Compare's result. Any other use needs exactly one output
+        // folder.
+        if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
+            return Compare(argv[2], argv[3], false);
+        if (argc == 4 && std::strcmp(argv[1], "--compare-sounds") == 0)
+            return Compare(argv[2], argv[3], true);
         if (argc != 2) {
-            std::fprintf(stderr, "usage: tappo-songpack OUTDIR | --compare A.wav B.wav\n");
+            std::fprintf(stderr, "usage: tappo-songpack OUTDIR | --compare A.wav B.wav | "
+                                 "--compare-sounds A.wav B.wav\n");
             return 2;
         }
         MakeFolders(argv[1]);
